The render tool turns away WAV files whose samples are 64-bit float, with a message that only 32-bit float is supported. Audio editors and numerical tools write such files, so people must convert them before rendering. Mono and stereo files of 64-bit float samples should render like the other formats. Each sample becomes the nearest 32-bit float, and a finite sample too large for that becomes the largest finite value of its sign. The list of supported formats in the refusal messages should include 64-bit float. Formats accepted today must give exactly the samples they give now.

The refusal starts in isDecodable, which accepts a float file only when bits equals 32. A file with format tag 3 and 64 bits per sample passes the tag check in whyNotRenderable, then fails the next one. The user reads "64-bit float is not supported (8-, 16-, 24- or 32-bit PCM, or 32-bit float)". Nothing about such a file is damaged or ambiguous. The tool simply has no decoder for a double, although the output block is plain float and a double converts to float easily.

The smallest idea is to let isDecodable accept 64 as well, but that alone would be worse than the refusal. The loop in read chooses between two decoders with isFloat only, so a 64-bit file would go to floatSample, which takes the first four bytes. Those are the low half of a little-endian double. For the value 0.75 these four bytes are all zero, so the sample would come out as 0.0, and most other values would come out as noise. Acceptance and decoding have to change together.

That link between the two places is what I want to make explicit. Today one function says which combinations of bits and isFloat are allowed, and the loop in read works out again, from isFloat and bytesPerSample, how to decode them. I will replace isDecodable with encodingOf, which maps the same two inputs to a SampleEncoding value. whyNotRenderable refuses the value unsupported, and read passes the same kind of value to the decoder. A later format then needs a name and a decoder, and the compiler can probably warn when a switch forgets one.

An alternative is to keep the boolean and put a third branch into the expression in the loop, testing bytesPerSample == 8. It is shorter, but it leaves the knowledge of the formats in two places, and the inner expression becomes a nested conditional. I prefer a decodeSample function with one case per encoding. Its PCM cases call fromInt32 and sampleAsInt32 exactly as the loop does now, with byte counts 1, 2, 3 and 4, so integer files keep their samples bit for bit.

I represent the refused case as an enumerator and not as an empty std::optional. With an optional, read would have to dereference it and rely on open having succeeded. With an enumerator, encodingOf always returns something that can safely be held and passed on. The unsupported case in decodeSample returns 0.0f, and it should never run for a real sample, because whyNotRenderable turns such a layout away first.

For the bytes, floatSample already assembles a 32-bit word from four bytes and copies it into a float with memcpy. That works at any alignment and on any host byte order. I will move the assembly into littleEndian32 and have floatSample call it, which leaves the bits of 32-bit float files untouched because the expression is the same. doubleSample then joins two such words, the one at p as the low half and the one at p + 4 as the high half, and copies the result into a double in the same way.

The conversion to float needs a decision. Inside the range of float, the cast rounds to the nearest value under the default rounding mode, which is what anyone would expect. Outside it, the C++ standard leaves the conversion of a finite double undefined, so I don't want a bare cast on data that comes from a file. nearestFloat therefore clamps finite values to plus or minus the largest finite float before it casts. A finite sample stays finite, and its sign survives.

Infinities and NaN are a separate case. Today floatSample hands them through from a 32-bit file as they stand, since it only copies bits. I want a 64-bit file to behave the same way, so nearestFloat clamps only when std::isfinite is true. An infinity has a float counterpart and the cast keeps it, and a NaN remains a NaN. Replacing them with silence would be a new policy for one format alone, and it would hide a broken source file from the user.

Take a stereo file of 64-bit float whose first left sample is 0.1. Its bytes are 9A 99 99 99 99 99 B9 3F. Under the present code the file is refused before any sample is read. Under the new code encodingOf (64, true) gives float64, littleEndian32 gives 0x9999999A for the low word and 0x3FB99999 for the high word, and doubleSample returns 0.1. nearestFloat then rounds it to the float 0.1f, whose bits are 0x3DCCCCCD.

The second example is a sample of 1e300. It is finite but far above the largest float, which is about 3.4028235e38, so nearestFloat returns that largest value, and -1e300 gives its negative. A value such as 1.5 lies above full scale but well inside the range of float, so it passes through exactly. I don't clip to plus or minus 1, because floatSample doesn't do that for 32-bit files either.

The stepping through frames needs no new arithmetic. In read, bytesPerSample is bitsPerSample divided by 8, so it becomes 8, and the second channel starts at frames + 8. The loop advances by bytesPerFrame, which should be 16 for stereo. The checks on channel count and sample rate apply to these files as they do to the others. I take it that the chunk walk probably reports 64 bits and tag 3 unchanged, because the refusal message already prints the bit count from the layout.

Some neighbouring combinations must stay refused. 64-bit PCM has no decoder, so encodingOf (64, false) falls to the default and gives unsupported. Likewise, 16-bit and 24-bit float remain unsupported, because the float branch knows only 32 and 64. Their messages keep the same form, but the list in parentheses changes, since supportedFormats must now read "8-, 16-, 24- or 32-bit PCM, or 32- or 64-bit float". The same constant appears in the message for an unknown format tag, so that text changes too.

This changed wording is the one thing that users of the accepted formats never see, but anything that compares a refusal word for word does. Whether a test quotes the old list, or uses 64-bit float as its example of a refused file, still has to be checked. The class is otherwise used as before: open still returns an empty string or one line, and read still fills a float buffer. The promise in the class declaration that samples match JUCE's reader keeps holding for the formats decoded today.

A test should write a small stereo file of doubles with different values in the two channels, so that a wrong offset shows up, and compare the floats exactly. Values worth including are 0.75, 0.1, -1.5, 1e300, -1e300, an infinity and a NaN. A second test should confirm that 64-bit PCM and 16-bit float are still refused, with the updated list in the message. For the existing formats, one known sample at each width is enough to show that the move to decodeSample leaves their values alone.

@@ -2,8 +2,10 @@
 #include "street/StreetModel.h"
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,15 +13,42 @@
 {
 namespace
 {
-// The sample formats the tool decodes.
-bool isDecodable (std::uint32_t bits, bool isFloat)
-{
-    return isFloat ? bits == 32 : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+// How a file stores one sample: little-endian, and unsigned only in 8-bit PCM.
+enum class SampleEncoding
+{
+    unsupported, // the tool has no decoder for it
+    pcm8,
+    pcm16,
+    pcm24,
+    pcm32,
+    float32,
+    float64
+};
+
+// The one place that says which sample formats the tool decodes.
+SampleEncoding encodingOf (std::uint32_t bits, bool isFloat)
+{
+    if (isFloat)
+        return bits == 32 ? SampleEncoding::float32 : (bits == 64 ? SampleEncoding::float64 : SampleEncoding::unsupported);
+
+    switch (bits)
+    {
+        case 8:
+            return SampleEncoding::pcm8;
+        case 16:
+            return SampleEncoding::pcm16;
+        case 24:
+            return SampleEncoding::pcm24;
+        case 32:
+            return SampleEncoding::pcm32;
+        default:
+            return SampleEncoding::unsupported;
+    }
 }
 
 constexpr std::uint64_t readAheadBytes = 1 << 20;
 
-const char* const supportedFormats = "8-, 16-, 24- or 32-bit PCM, or 32-bit float";
+const char* const supportedFormats = "8-, 16-, 24- or 32-bit PCM, or 32- or 64-bit float";
 
 // JUCE's WAV reader widens integer samples to 32 bits and scales them by 1 / 0x7fffffff
 // in float; doing the same keeps every render's bits as they were when it decoded them.
@@ -44,14 +73,63 @@
     }
 }
 
+std::uint32_t littleEndian32 (const unsigned char* p)
+{
+    return (std::uint32_t) p[0] | ((std::uint32_t) p[1] << 8) | ((std::uint32_t) p[2] << 16) | ((std::uint32_t) p[3] << 24);
+}
+
 float floatSample (const unsigned char* p)
 {
-    const auto bits = (std::uint32_t) p[0] | ((std::uint32_t) p[1] << 8) | ((std::uint32_t) p[2] << 16) | ((std::uint32_t) p[3] << 24);
+    const auto bits = littleEndian32 (p);
     float value;
     std::memcpy (&value, &bits, sizeof (value));
     return value;
 }
 
+double doubleSample (const unsigned char* p)
+{
+    const auto bits = (std::uint64_t) littleEndian32 (p) | ((std::uint64_t) littleEndian32 (p + 4) << 32);
+    double value;
+    std::memcpy (&value, &bits, sizeof (value));
+    return value;
+}
+
+// Converting a finite double beyond float's range is undefined, so it is clamped first.
+// Infinities and NaN pass through, as they do from a 32-bit float file.
+float nearestFloat (double value)
+{
+    constexpr auto largest = (double) std::numeric_limits<float>::max();
+
+    if (std::isfinite (value))
+        value = std::clamp (value, -largest, largest);
+
+    return (float) value;
+}
+
+// The sample stored at p, as the street takes it.
+float decodeSample (SampleEncoding encoding, const unsigned char* p)
+{
+    switch (encoding)
+    {
+        case SampleEncoding::pcm8:
+            return fromInt32 (sampleAsInt32 (p, 1));
+        case SampleEncoding::pcm16:
+            return fromInt32 (sampleAsInt32 (p, 2));
+        case SampleEncoding::pcm24:
+            return fromInt32 (sampleAsInt32 (p, 3));
+        case SampleEncoding::pcm32:
+            return fromInt32 (sampleAsInt32 (p, 4));
+        case SampleEncoding::float32:
+            return floatSample (p);
+        case SampleEncoding::float64:
+            return nearestFloat (doubleSample (p));
+        case SampleEncoding::unsupported:
+            break; // whyNotRenderable turns such a file away
+    }
+
+    return 0.0f;
+}
+
 // Why the street cannot render samples stored as the layout says, or an empty string.
 juce::String whyNotRenderable (const WavLayout& layout)
 {
@@ -61,7 +139,7 @@
     if ((layout.formatTag != 1 && layout.formatTag != 3) || ! layout.knownSubFormat)
         return juce::String ("its sample format (") + (layout.knownSubFormat ? "tag " + juce::String (layout.formatTag) : juce::String ("an unknown extensible sub-format")) + ") is not supported (" + supportedFormats + ")";
 
-    if (! isDecodable (bits, isFloat))
+    if (encodingOf (bits, isFloat) == SampleEncoding::unsupported)
         return juce::String (bits) + "-bit " + (isFloat ? "float" : "PCM") + " is not supported (" + supportedFormats + ")";
 
     if (layout.channels < 1 || layout.channels > 2)
@@ -212,7 +290,7 @@
     const auto* frames = bytes.data() + (first - windowFirstFrame) * (std::uint64_t) bytesPerFrame;
 
     const auto bytesPerSample = (int) layout.bitsPerSample / 8;
-    const auto isFloat = layout.isFloat();
+    const auto encoding = encodingOf (layout.bitsPerSample, layout.isFloat());
 
     for (int channel = 0; channel < numChannels(); ++channel)
     {
@@ -220,7 +298,7 @@
         const auto* p = frames + channel * bytesPerSample;
 
         for (int i = 0; i < numSamples; ++i, p += bytesPerFrame)
-            samples[i] = isFloat ? floatSample (p) : fromInt32 (sampleAsInt32 (p, bytesPerSample));
+            samples[i] = decodeSample (encoding, p);
     }
 
     return true;
